The tests for saved column templates leave documented behaviour unpinned. Nothing checks scores across several tables, which of two equally strong rules wins, that patterns search the raw header, or that unmatched columns stay completely untouched. Unknown action kinds, memoize on a column that starts without it, a rule with every field set going through JSON, and missing or misshapen JSON parts are not covered either. Please cover these cases, and split the long actions test so that a failure names the behaviour that broke. Keep every existing check and change no program code.

The header of the template code makes fairly exact promises. Each column takes the first rule that matches by name, else by pattern, else by label, and an unknown action kind acts as "template". An absent memoize leaves the column alone, and a JSON member of the wrong kind stays empty. The tests reach some of this, but several promises could be broken without any check failing. Saved templates outlive the session that made them, so a silent change here would alter how somebody's next file is anonymised.

The second weakness is the shape of the test called Actions. It starts with keep, moves on to REPLACE in capitals, then to fakeRow, locales and legacy snippets, and ends with the birthdate label, each with its own vector of columns. A failure anywhere is reported under the one name Actions, which says nothing about the rule that broke. The sections already use separate vectors, cols, rep, more and birth, so they can become tests of their own without touching what they assert.

Scoring comes first. The check that ends the present scoring test passes a single table, so code that read only the first table would satisfy it. I want two tables: one with Name and City, the other with CITY, Phone and name. The distinct names in order of first appearance are name, city and phone. A template holding phone and name therefore scores 2/3. Code that looked at the first table alone would find only name in common, out of name, city and phone, and would give 1/3.

The same two tables serve for a template name that no table has. With phone and iban, the union is name, city, phone and iban, the only shared name is phone, and the score is 0.25. That pins the denominator as the union of both sides and not just the number of table columns, which would give 1/3.

The precedence test shows that a name beats a label and a pattern beats a label, but it does not show what happens within one kind of match. I add a pair of rules for each kind, where both rules of the pair fit the same column and ask for different methods. For "phone" the first rule redacts and the second replaces, so Method must be "redact". For "Home street" the pattern "street" stands before "^home", so the result must be "replace", even though the later pattern is anchored. The label pair gives "redact" for the third column.

The header also says that a pattern is searched for anywhere in the raw header, without regard to case. The pattern "_id$" is a good probe because normalisation turns an underscore into a space. "Customer_ID" and "order_id" must match, while "Customer ID" must not. If the code matched against normalised names, neither of the first two headers would match and the count would be 0 instead of 2. The same case shows that one rule can serve two columns, so I do not need another test for that.

For columns that should stay alone, the present assertion on cols[3] looks only at Source. A bug that flipped Enabled or rewrote Snippet while leaving Source at "heuristic" would pass. ColumnRule has a defaulted operator==, so I can compare the whole column with a freshly built Col("Work", "identifier/email", false). I keep the Source line because its comment explains why the label rule does not apply there, and because its failure message is easier to read than a whole struct.

I use the same comparison for the column with 300 letters in the test of bad patterns, and for a run where nothing matches at all. That run uses an empty rule list first, then a name rule and a label rule that fit neither column. Both calls must return 0 and leave the vector equal to the copy taken beforehand. One might compare matched columns as whole values too, but that would fix fields whose final value the header does not spell out, so I stay with single fields there.

When I split the actions test, the first part keeps its columns and assertions, and its call now also checks the returned count. Column a is switched off by "KEEP" and column b is switched on by "template", so the count is 2. This matters because a keep rule could easily be taken for one that does nothing and be left out of the count. I leave the other calls in the split tests as they are, since their assertions already say what each one is for.

An unknown kind gets a short test of its own. I use "shuffle" on a column without a label and expect what "template" gives for such a column: Enabled and IsPII are true, Method is empty, and Snippet is "(ctx) => ctx.helpers.like(ctx.value)". Without this, a change that rejected unknown kinds would go unnoticed, although the header promises that they act as "template".

Memoize needs a column that begins with false. The present check on more[2] shows that silence keeps a true value, but code that simply set memoize to true whenever the rule says nothing would pass it. With two columns that both start at false, a silent rule must leave the first at false and an explicit true must raise the second to true. Neither snippet uses fakeRow, which would force the value off and hide the point.

In the birthdate part I add one assertion, that the column takes the label the action gives it. The present lines check the "date" output type and the birthdate helper, and both could be right while the label itself was lost. The header describes the action's label as the one to give the column, so "person/birthdate" is the value to expect.

The round trip at the end of the JSON test uses a rule that sets only a few members, so a key written under one spelling and read under another could slip through. I add a rule with every member of the match and the action filled in and compare it after writing and parsing. I do not assert the full text, since the equality after reading is what a stored template depends on. Two malformed inputs follow, an empty object and one whose "match" is 7 and whose "action" is a list, and both must read as the default rule.

The file comment at the top says that the function returns how many columns it changed, but not what happens to the others. As the tests now hold unmatched columns to full equality, I state that there as well. Nothing new has to be included, because the cases use the existing helpers, the functions from the headers already in use and the standard containers. One thing to watch is the macro arguments: a braced vector with commas has to sit inside the parentheses of a call or in a pair of its own, otherwise EXPECT_EQ splits it.

@@ -1,9 +1,9 @@
 /*
  * Checks how saved column templates are applied to the rules of a new table. A template rule pairs
  * a match, by name, pattern or label, with an action; ApplyTemplateColumns picks a rule for each
- * column, changes the column in place and returns how many it changed. The tests also cover the
- * fill text for redaction, the score that compares a template's columns with a table's, and the
- * JSON form of the rules.
+ * column, changes the column in place and returns how many it changed; a column that no rule fits
+ * stays as it was. The tests also cover the fill text for redaction, the score that compares a
+ * template's columns with a table's, and the JSON form of the rules.
  */
 #include "tabular/column_template.h"
 
@@ -51,6 +51,16 @@
   // Blank headers are dropped and repeats kept once, in the order they first appear.
   EXPECT_EQ(SchemaFromTables(OneTable({"Name", "", "NAME", "E-mail"})),
             (std::vector<std::string>{"name", "e mail"}));
+}
+
+TEST(MatchScore, CountsTheColumnsOfEveryTable) {
+  // Name and city stand in both tables and count once, which leaves three distinct names.
+  std::vector<TableMeta> tables = OneTable({"Name", "City"});
+  tables.push_back(OneTable({"CITY", "Phone", "name"}).front());
+  EXPECT_EQ(SchemaFromTables(tables), (std::vector<std::string>{"name", "city", "phone"}));
+  EXPECT_DOUBLE_EQ(MatchScore({"phone", "name"}, tables), 2.0 / 3);
+  // A template name that no table has still counts in the union: one shared name out of four.
+  EXPECT_DOUBLE_EQ(MatchScore({"phone", "iban"}, tables), 0.25);
 }
 
 // A column as the heuristic would leave it: memoized, locale en, source "heuristic". The tests
@@ -93,23 +103,75 @@
   EXPECT_EQ(cols[2].Method, "redact");
   EXPECT_EQ(cols[2].RedactPreset, "hash");
   EXPECT_EQ(cols[3].Source, "heuristic");  // not PII: the label rule does not apply
-}
-
-TEST(ApplyTemplateColumns, Actions) {
+  EXPECT_EQ(cols[3], Col("Work", "identifier/email", false));
+}
+
+TEST(ApplyTemplateColumns, FirstRuleWinsAmongEquals) {
+  // Both rules of a pair match the same way, so only their order in the template decides.
+  std::vector<ColumnTemplateRule> rules = {
+      Tmpl({.Name = "Phone"}, {.Kind = "redact"}),
+      Tmpl({.Name = "PHONE"}, {.Kind = "replace"}),
+      Tmpl({.NameRegex = "street"}, {.Kind = "replace"}),
+      Tmpl({.NameRegex = "^home"}, {.Kind = "redact"}),
+      Tmpl({.Label = "person/full_name"}, {.Kind = "redact"}),
+      Tmpl({.Label = "person/full_name"}, {.Kind = "replace"}),
+  };
+  std::vector<ColumnRule> cols = {Col("phone"), Col("Home street"),
+                                  Col("Contact", "person/full_name", true)};
+  EXPECT_EQ(ApplyTemplateColumns(rules, cols), 3);
+  EXPECT_EQ(cols[0].Method, "redact");
+  EXPECT_EQ(cols[1].Method, "replace");
+  EXPECT_EQ(cols[2].Method, "redact");
+}
+
+TEST(ApplyTemplateColumns, PatternSearchesTheRawHeaderOfEveryColumn) {
+  // The pattern is not anchored at the start, and one rule may serve several columns. The last
+  // header has a space where the pattern wants an underscore, a difference normalising would hide.
+  std::vector<ColumnRule> cols = {Col("Customer_ID"), Col("order_id"), Col("Customer ID")};
+  EXPECT_EQ(ApplyTemplateColumns({Tmpl({.NameRegex = "_id$"}, {.Kind = "redact"})}, cols), 2);
+  EXPECT_EQ(cols[0].Method, "redact");
+  EXPECT_EQ(cols[1].Method, "redact");
+  EXPECT_EQ(cols[2], Col("Customer ID"));
+}
+
+TEST(ApplyTemplateColumns, WithoutAMatchNothingChanges) {
+  const std::vector<ColumnRule> before = {Col("a", "person/full_name", true), Col("b")};
+  std::vector<ColumnRule> cols = before;
+  EXPECT_EQ(ApplyTemplateColumns({}, cols), 0);
+  EXPECT_EQ(cols, before);
+  EXPECT_EQ(ApplyTemplateColumns({Tmpl({.Name = "c"}, {.Kind = "redact"}),
+                                  Tmpl({.Label = "company/name"}, {.Kind = "keep"})},
+                                 cols),
+            0);
+  EXPECT_EQ(cols, before);
+}
+
+TEST(ApplyTemplateColumns, KeepSwitchesOffAndTemplateSwitchesOn) {
   // keep turns the rule off but leaves label and PII flag.
   std::vector<ColumnRule> cols = {Col("a", "person/full_name", true), Col("b")};
   // The kind is read without regard to case, and a keep action's own label is ignored: column a
   // stays person/full_name. A template action does the opposite for column b, switching it on and
   // marking it as PII although it has no label.
-  ApplyTemplateColumns({Tmpl({.Name = "a"}, {.Kind = "KEEP", .Label = "company/name"}),
-                        Tmpl({.Name = "b"}, {.Kind = "template"})},
-                       cols);
+  EXPECT_EQ(ApplyTemplateColumns({Tmpl({.Name = "a"}, {.Kind = "KEEP", .Label = "company/name"}),
+                                  Tmpl({.Name = "b"}, {.Kind = "template"})},
+                                 cols),
+            2);
   EXPECT_FALSE(cols[0].Enabled);
   EXPECT_TRUE(cols[0].IsPII);
   EXPECT_EQ(cols[0].Label, "person/full_name");
   EXPECT_TRUE(cols[1].Enabled && cols[1].IsPII);
   EXPECT_EQ(cols[1].Snippet, "(ctx) => ctx.helpers.like(ctx.value)");
-
+}
+
+TEST(ApplyTemplateColumns, UnknownKindActsAsTemplate) {
+  std::vector<ColumnRule> cols = {Col("a")};
+  EXPECT_EQ(ApplyTemplateColumns({Tmpl({.Name = "a"}, {.Kind = "shuffle"})}, cols), 1);
+  EXPECT_TRUE(cols[0].Enabled && cols[0].IsPII);
+  EXPECT_EQ(cols[0].Method, "");
+  EXPECT_EQ(cols[0].Snippet, "(ctx) => ctx.helpers.like(ctx.value)");
+}
+
+TEST(ApplyTemplateColumns, ReplaceSetsTheTokenAndADefaultSnippet) {
   // REPLACE in capitals, no label, no snippet.
   std::vector<ColumnRule> rep = {Col("c")};
   ApplyTemplateColumns({Tmpl({.Name = "c"}, {.Kind = "REPLACE", .Replacement = "Person num"})},
@@ -117,7 +179,9 @@
   EXPECT_EQ(rep[0].Method, "replace");
   EXPECT_EQ(rep[0].Replacement, "Person num");
   EXPECT_EQ(rep[0].Snippet, "(ctx) => ctx.helpers.like(ctx.value)");
-
+}
+
+TEST(ApplyTemplateColumns, SnippetLocaleAndMemoize) {
   // fakeRow forces memoize off; a locale without locale_fixed is ignored; legacy snippets upgrade.
   std::vector<ColumnRule> more = {Col("d"), Col("e"), Col("f")};
   // Rule d has no kind and still applies its snippet. It asks for memoize and does not get it,
@@ -141,10 +205,25 @@
   EXPECT_EQ(more[2].Locale, "da");
   EXPECT_TRUE(more[2].LocaleFixed);
   EXPECT_TRUE(more[2].Memoize);
-
+}
+
+TEST(ApplyTemplateColumns, MemoizeStaysOffUnlessTheRuleAsksForIt) {
+  // Both columns start without memoize: a silent rule must not switch it on, an explicit true must.
+  std::vector<ColumnRule> cols = {Col("a"), Col("b")};
+  for (ColumnRule& c : cols) c.Memoize = false;
+  EXPECT_EQ(ApplyTemplateColumns({Tmpl({.Name = "a"}, {.Kind = "template"}),
+                                  Tmpl({.Name = "b"}, {.Kind = "template", .Memoize = true})},
+                                 cols),
+            2);
+  EXPECT_FALSE(cols[0].Memoize);
+  EXPECT_TRUE(cols[1].Memoize);
+}
+
+TEST(ApplyTemplateColumns, LabelSuppliesTypeAndSnippet) {
   std::vector<ColumnRule> birth = {Col("Birth")};
   // The label alone is enough: it supplies both the date output type and the snippet.
   ApplyTemplateColumns({Tmpl({.Name = "birth"}, {.Label = "person/birthdate"})}, birth);
+  EXPECT_EQ(birth[0].Label, "person/birthdate");
   EXPECT_EQ(birth[0].OutType, "date");
   EXPECT_EQ(birth[0].Snippet, "(ctx) => ctx.helpers.birthdate(ctx.value)");
 }
@@ -163,6 +242,7 @@
       cols);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(cols[0].Source, "heuristic");
+  EXPECT_EQ(cols[0], Col(std::string(300, 'a')));
   EXPECT_EQ(cols[1].Method, "replace");
 }
 
@@ -184,5 +264,30 @@
   EXPECT_EQ(ColumnTemplateRuleFromJson(*base::ParseJson(base::DumpJson(ToJson(r)))), r);
 }
 
+TEST(ColumnTemplateJSON, FullRuleSurvivesARoundTrip) {
+  // Every field is set, so a key written under one name and read under another is noticed.
+  ColumnTemplateRule r =
+      Tmpl({.Name = "Name", .NameRegex = "^name", .Label = "person/full_name"},
+           {.Kind = "template",
+            .Label = "person/birthdate",
+            .Snippet = "(ctx) => ctx.helpers.birthdate(ctx.value)",
+            .Locale = "da",
+            .LocaleFixed = true,
+            .Memoize = true,
+            .RedactPreset = "hash",
+            .Replacement = "Person num"});
+  auto j = base::ParseJson(base::DumpJson(ToJson(r)));
+  ASSERT_TRUE(j);
+  EXPECT_EQ(ColumnTemplateRuleFromJson(*j), r);
+}
+
+TEST(ColumnTemplateJSON, MissingOrMisshapenPartsStayEmpty) {
+  for (const char* text : {"{}", R"({"match":7,"action":[]})"}) {
+    auto j = base::ParseJson(text);
+    ASSERT_TRUE(j) << text;
+    EXPECT_EQ(ColumnTemplateRuleFromJson(*j), ColumnTemplateRule{}) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velisk::tabular
